The test that works each scroll bar action checks where the bar and the picture end up, but not what the bar tells its handler on the way. A repeated end notice, or a stray notification from the other bar or from a dismissed menu, can go unnoticed. Each action's case should also check that a completed action ends with exactly one end notice and that nothing else is notified.

After `PerformBarAction`, `everyActionMovesTheMap` compares `bar.Position()` with `expected`, checks that the picture matches the bars, and compares the other bar's position, the zoom level and the error log. All of these are end states. The notifications that produce them are never looked at, although `TScrollBar` promises that every way of moving the bar ends in an end-of-scroll notification. `OnScroll` runs before the new position is stored, so a missing end notice probably shows up as a picture left behind. A surplus one does not, because it only puts the picture where it already is.

Take an arrow click that moves a bar from 400 to 401. A sound bar sends `scLineDown` and then `scEndScroll`. If a fault made it send `scLineDown`, `scEndScroll`, `scEndScroll`, the position would still be 401 and the picture would still be at -401, so the present checks would pass. With the codes recorded, the first `scEndScroll` is at index 1 while the last index is 2, and the case fails. For the sound sequence both are 1 and it passes.

I record the codes inside this test instead of writing a separate one, because its cases already perform each action and name the one that fails. A small helper, `RecordCodes`, wraps `OnScroll` on a bar, appends each code to a list and then calls the handler that was there before. Passing the call on is essential: that handler moves the picture, and without it the view check would fail. The wrappers go on just before the action, so the zooming and positioning that set the test up are not recorded. `TScrollCode` values go into a `QList`, whose `indexOf` is enough for the check.

One comparison covers both the number and the place of the end notice: the first `scEndScroll` must be the last element. An empty list would satisfy that by accident, since -1 equals a size of 0 minus 1, so I first require more than one code. That also demands a real notification before the end. I do not pin which code precedes it or how many there are, because a drag may well send several and the mapping from actions to codes is a separate question.

`MenuDismissed` is the exception. Opening the menu and pressing Escape asks for no movement, and the bar closes an interaction only if a notification has been sent since the last close, so the list must stay empty. The bar that is not being worked must likewise record nothing. That is stricter than comparing its position with `otherStart`, because a notification that changes no position would pass that comparison. The existing comparisons all stay, and the new checks follow the position and view checks, so a wrong position is still reported first.

@@ -123,6 +123,15 @@
     ScrollTo(form, StartH, StartV);
 }
 
+// Writes the code of each notification of `bar` into `codes`, which must outlast the action. The
+// form's own handler still runs after it, since that is what moves the picture.
+void RecordCodes(TScrollBar& bar, QList<TScrollCode>& codes) {
+    bar.OnScroll = [&codes, handler = bar.OnScroll](TScrollCode code, int& pos) {
+        codes.append(code);
+        handler(code, pos);
+    };
+}
+
 } // namespace
 
 class ScrollBarTest : public QObject {
@@ -166,6 +175,11 @@
     // The geometric rows must land away from the start and the ends to tell anything.
     QVERIFY(expected >= 0 && expected <= bar.Max());
 
+    // Recorded from here on, so that only the action's own notifications are seen.
+    QList<TScrollCode> codes, otherCodes;
+    RecordCodes(bar, codes);
+    RecordCodes(other, otherCodes);
+
     // An empty string means that the action was carried out; otherwise the text says what went
     // wrong and becomes the failure message.
     const QString problem = PerformBarAction(bar, Rows[row].action);
@@ -173,7 +187,17 @@
 
     QCOMPARE(bar.Position(), expected);
     SKARNEL_CHECK_VIEW(form);
+    if (Rows[row].action == BarAction::MenuDismissed) {
+        // Nothing was asked of the bar, so there is no interaction to close either.
+        QVERIFY(codes.isEmpty());
+    } else {
+        // At least one notification of the movement, then the end notice. The first end notice
+        // being the last code of all means that there is exactly one.
+        QVERIFY(codes.size() > 1);
+        QVERIFY(codes.indexOf(TScrollCode::scEndScroll) == codes.size() - 1);
+    }
     // An action on one bar must leave the other bar and the zoom level alone.
+    QVERIFY(otherCodes.isEmpty());
     QCOMPARE(other.Position(), otherStart);
     QCOMPARE(form.ZoomIndex, Level);
     QCOMPARE(world.Errors.Messages, QStringList());
